The pool tests check capacities, counts and free units, but hardly look at the bytes in the buffers. Only the threaded test reads them back, and it compares each buffer with its own first byte, so a buffer that another thread has overwritten completely still passes. We want the tests to show that a holder finds exactly what it wrote: after appending and rewinding, when the arena is full, when freed blocks are used again, and across threads. The info area should be covered too. Frames are built in these buffers, so silent overlap means corrupt video.

The pool promises two things: it hands out blocks of the right size, and each block belongs to one holder until that holder releases it. The first promise is pinned down well by capacities, reference counts and free units. The second is only visible in the bytes themselves, and there the present tests are weak. An allocator can keep its unit counts balanced and still give two holders overlapping memory, for example through a wrong buddy offset.

The threaded test shows the weakness most clearly. It fills a buffer with `mark`, and when the buffer is the oldest in `held` it reads `GetData()[0]` into `first` and compares the other bytes with that. The mark that was written is no longer known at this point. The test therefore proves that the buffer is uniform, not that it holds what this thread put there.

Two values make this concrete. With `t` = 0 and `i` = 5 the size is 36000 bytes and the mark is 5. With `t` = 1 and `i` = 5 the size is 37000 bytes and the mark is 55. Both sizes need a 64 KB block. If the pool gave both threads the same block and the second write came last, the first thread would read `first` = 55, find 55 in all of its 36000 bytes, and count no failure. When the comparison uses the remembered mark 5, the very first byte differs and `failures` goes up.

So the mark has to travel with the buffer. I keep the packet, its mark and its length together in a small struct, `MarkedBuffer`, whose `IsIntact` checks that the used length is still the expected one and that each byte up to it equals the mark. Parallel vectors of marks and lengths would also work, but they would have to be erased in step with `held`, and several tests need the same check.

`FillWithMark` does the writing and returns the struct. It ignores the result of `Write` on purpose: if fewer bytes were written, `GetLength` differs from the stored length and `IsIntact` fails. That matters in the threaded test, because the present code drops the result of `Write` and then loops only up to `GetLength()`, so a short write would go unnoticed there. The byte comparison itself is a separate function, `HoldsOnly`, since the info area and parts of a buffer need it without a struct around them.

The threaded test has a second gap. The buffers still in `held` when a thread finishes its rounds are released without being read. I check them as well before their release. I keep the counting through the atomic `failures` and do not use gtest expectations inside the threads, so the way the test reports a problem does not change. The allocation sizes and the number of buffers held also stay as they are, so the load on the arena is the same as today.

The write test needs different content rather than more calls. Both writes now take their bytes from `data`, which consists only of the letter a. If the second `Write` started at offset 0 instead of 1000, the return value of 24 and the free space of 0 could still be right. With a `tail` of the letter b, the expected result is 1000 times a followed by 24 times b, and a wrong offset breaks one of the two checks. The refused one-byte write comes before these checks, so they also show that it leaves the data alone.

The same test then sets the length to -3, which is clamped to 0. The useful consequence for a caller is that the next write starts at the front again, so I write the two bytes "cd" there. The length must be 2, the front must read "cd", and the 998 bytes behind it must still be a. That last check relies on `SetLength` moving only the used length, which is how the interface describes it.

The exhaustion test is the best place to look for overlap between size classes, because the arena is completely handed out. I fill the 2 MB block with 0xFF and the 1 MB block with 0xFE before any small buffer is taken. The small buffers use `i % 251` as their mark, so their marks run from 0 to 250 and never equal either of the large ones. A small buffer cut out of a large block would then damage that block's pattern visibly.

One byte cannot give 1023 small buffers distinct marks: buffers 0 and 251 both get 0. If those two shared a block, the marks alone would not reveal it. I therefore collect the start addresses in a set and expect as many of them as there are buffers. Each small buffer has a capacity of 1024 bytes and data blocks start on 1 KB boundaries, so different starts mean separate blocks. Each small buffer is checked just before its own release, and the two large ones are checked after all the small ones have gone back, so damage done while merging shows up too.

A full arena does not exercise reuse between live neighbours, so that gets a test of its own. It takes 60 buffers of 1, 2, 4, 8 and 16 KB in turn, gives back every second one, and takes 60 more. Since the cycle has five sizes and the step is two, the released buffers cover all five sizes. The marks run from 1 to 120 and are all different, so any overlap between two held buffers must damage at least one of them. Most of the later buffers probably land in the gaps, although the test does not depend on that.

I want that test to be free of any assumption about which free block the allocator picks. At most 90 buffers are held at once, and none is larger than 16 KB, so each lies within one aligned 16 KB block. The arena of 4095 units contains 255 such blocks, which leaves plenty of them untouched whatever the placement. An allocation that returns null there is a real fault and not bad luck.

The info area is `kInfoSize` bytes, 104 of them, reserved for the buffer's owner, and these tests do not use it yet. The new case gives two buffers different info patterns, fills both data blocks to capacity, and expects both info areas to be unchanged. It then calls `ClearInfo` on one and expects zeros there, while the other's info and both data blocks stay as they were. That the cleared value is zero is my reading of the name, and it is probably what owners rely on. I do not assert what a fresh buffer's info area contains, because the interface makes no statement about it.

All the new cases release what they take, so the fixture's check that the arena is whole again continues to cover them. The extra cost is mainly filling and comparing about 4 MB in the exhaustion test, which is modest. I keep the patterns to single repeated bytes: a sequence that depends on the position would also catch bytes moved within one buffer, but the faults that matter here are a foreign write and a wrong append offset, and the marks expose both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 {
     if (channel == RTP_LOG_POOL)
         ++g_poolLines;
+}
+
+// True when each of the `count` bytes from `bytes` on equals `mark`.
+bool HoldsOnly(const uint8_t* bytes, int count, uint8_t mark)
+{
+    return std::all_of(bytes, bytes + count, [mark](uint8_t byte) { return byte == mark; });
+}
+
+// A held buffer, with the byte and the length that its holder filled it with.
+struct MarkedBuffer {
+    CPacket* packet;
+    uint8_t mark;
+    int length;
+
+    // True as long as the buffer still has the length and the bytes that its holder gave it.
+    bool IsIntact() const
+    {
+        return packet->GetLength() == length && HoldsOnly(packet->GetData(), length, mark);
+    }
+};
+
+// Writes `length` bytes of `mark` into an empty buffer. A short write needs no check here: the
+// used length then differs from `length`, and IsIntact fails.
+MarkedBuffer FillWithMark(CPacket* packet, uint8_t mark, int length)
+{
+    const std::vector<uint8_t> data(static_cast<size_t>(length), mark);
+    packet->Write(data.data(), length);
+    return {packet, mark, length};
 }
 
 class PoolTest : public ::testing::Test {
@@ -83,14 +113,23 @@
     EXPECT_EQ(p->GetFree(), 24);
     // Write clips to the free space: 1024 minus 1000 leaves 24, so only 24 of the 500 bytes are
     // written.
-    EXPECT_EQ(p->Write(data.data(), 500), 24);
+    const std::string tail(500, 'b');
+    EXPECT_EQ(p->Write(tail.data(), 500), 24);
     EXPECT_EQ(p->GetFree(), 0);
     EXPECT_EQ(p->Write(data.data(), 1), 0);
+    // The second write went behind the first one, and the refused byte changed neither.
+    EXPECT_TRUE(HoldsOnly(p->GetData(), 1000, 'a'));
+    EXPECT_TRUE(HoldsOnly(p->GetData() + 1000, 24, 'b'));
     // SetLength clamps into the range from 0 to capacity, so 5000 becomes 1024 and -3 becomes 0.
     p->SetLength(5000);
     EXPECT_EQ(p->GetLength(), 1024);
     p->SetLength(-3);
     EXPECT_EQ(p->GetLength(), 0);
+    // At length 0 the next write starts at the front again and leaves the bytes behind it alone.
+    EXPECT_EQ(p->Write("cd", 2), 2);
+    EXPECT_EQ(p->GetLength(), 2);
+    EXPECT_EQ(std::memcmp(p->GetData(), "cd", 2), 0);
+    EXPECT_TRUE(HoldsOnly(p->GetData() + 2, 998, 'a'));
     EXPECT_EQ(p->AddRef(), 2);
     EXPECT_EQ(p->Release(), 1);
     // After the AddRef, one reference still remains, so its single 1 KB unit stays taken.
@@ -106,23 +145,36 @@
     CPacket* mid = CPacketManager::Allocate(1024u * 1024);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(mid, nullptr);
+    // Filled to the end, so that a small buffer cut out of either block would leave a trace.
+    const MarkedBuffer bigMarked = FillWithMark(big, 0xFF, big->GetCapacity());
+    const MarkedBuffer midMarked = FillWithMark(mid, 0xFE, mid->GetCapacity());
     EXPECT_EQ(CPacketManager::Allocate(1024u * 1024), nullptr);
     // Class n holds 2^n KB, so class 9 is the 512 KB block.
     EXPECT_EQ(CPacketManager::LargestFreeClass(), 9);
 
     // 1 KB buffers split the 512 KB block down; all of them back merge it.
-    std::vector<CPacket*> small;
+    std::vector<MarkedBuffer> small;
+    std::set<const uint8_t*> starts;
     // The bound of 1100 is larger than what can fit, so the loop ends at the first null.
     for (int i = 0; i < 1100; ++i) {
         CPacket* p = CPacketManager::Allocate(1000);
         if (p == nullptr)
             break;
-        small.push_back(p);
+        // The marks 0 to 250 never equal those of the two large blocks.
+        small.push_back(FillWithMark(p, static_cast<uint8_t>(i % 251), p->GetCapacity()));
+        starts.insert(p->GetData());
     }
     EXPECT_EQ(small.size(), 1023u); // 512 + 256 + ... + 1 units
     EXPECT_EQ(CPacketManager::Allocate(1), nullptr);
-    for (CPacket* p : small)
-        p->Release();
+    // The marks repeat, so two small buffers in one block show up by their common start instead.
+    EXPECT_EQ(starts.size(), small.size());
+    for (const MarkedBuffer& b : small) {
+        EXPECT_TRUE(b.IsIntact());
+        b.packet->Release();
+    }
+    // Neither the small buffers nor their merging touched the two large blocks.
+    EXPECT_TRUE(bigMarked.IsIntact());
+    EXPECT_TRUE(midMarked.IsIntact());
     // Releasing every 1 KB buffer rebuilds the 512 KB block.
     EXPECT_EQ(CPacketManager::LargestFreeClass(), 9);
     mid->Release();
@@ -135,6 +187,62 @@
     again->Release();
 }
 
+TEST_F(PoolTest, InfoAreaIsSeparateFromDataAndOtherBuffers)
+{
+    CPacket* p = CPacketManager::Allocate(1024);
+    ASSERT_NE(p, nullptr);
+    CPacket* q = CPacketManager::Allocate(1024);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(p->GetInfo(), nullptr);
+    ASSERT_NE(q->GetInfo(), nullptr);
+    std::memset(p->GetInfo(), 0x11, CPacket::kInfoSize);
+    std::memset(q->GetInfo(), 0x22, CPacket::kInfoSize);
+    // Filling both data blocks to the end must not reach either info area.
+    const MarkedBuffer pMarked = FillWithMark(p, 0x33, p->GetCapacity());
+    const MarkedBuffer qMarked = FillWithMark(q, 0x44, q->GetCapacity());
+    EXPECT_TRUE(HoldsOnly(p->GetInfo(), CPacket::kInfoSize, 0x11));
+    EXPECT_TRUE(HoldsOnly(q->GetInfo(), CPacket::kInfoSize, 0x22));
+    // ClearInfo zeroes the info area of its own buffer and nothing else.
+    p->ClearInfo();
+    EXPECT_TRUE(HoldsOnly(p->GetInfo(), CPacket::kInfoSize, 0));
+    EXPECT_TRUE(HoldsOnly(q->GetInfo(), CPacket::kInfoSize, 0x22));
+    EXPECT_TRUE(pMarked.IsIntact());
+    EXPECT_TRUE(qMarked.IsIntact());
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(q->Release(), 0);
+}
+
+TEST_F(PoolTest, ReusedBlocksLeaveHeldBuffersIntact)
+{
+    constexpr int kBuffers = 60;
+    std::vector<MarkedBuffer> held;
+    // Takes 1, 2, 4, 8 and 16 KB in turn; the marks 1 to 120 are all different.
+    const auto take = [&held](int i) {
+        const int length = CPacketManager::kUnitBytes << (i % 5);
+        CPacket* p = CPacketManager::Allocate(static_cast<size_t>(length));
+        ASSERT_NE(p, nullptr) << i;
+        held.push_back(FillWithMark(p, static_cast<uint8_t>(i + 1), length));
+    };
+    for (int i = 0; i < kBuffers; ++i)
+        take(i);
+    // Every second buffer goes back, which leaves gaps of all five sizes between the others.
+    std::vector<MarkedBuffer> kept;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0)
+            kept.push_back(held[i]);
+        else
+            held[i].packet->Release();
+    }
+    held.swap(kept);
+    for (int i = kBuffers; i < 2 * kBuffers; ++i)
+        take(i);
+    EXPECT_EQ(held.size(), 90u); // 30 kept + 60 new
+    for (const MarkedBuffer& b : held) {
+        EXPECT_TRUE(b.IsIntact()) << static_cast<int>(b.mark);
+        EXPECT_EQ(b.packet->Release(), 0);
+    }
+}
+
 TEST_F(PoolTest, ReleasingAReleasedBufferFreesNothing)
 {
     g_poolLines = 0;
@@ -183,7 +291,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<CPacket*> held;
+            std::vector<MarkedBuffer> held;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 1000 to 40000 bytes, for example t=1 and i=5 gives ((35+1)%40)+1
                 // = 37, which is 37000 bytes.
@@ -195,28 +303,25 @@
                 }
                 // Each thread and round gets its own mark, truncated to 8 bits.
                 const uint8_t mark = static_cast<uint8_t>(t * 50 + i);
-                std::vector<uint8_t> data(bytes, mark);
-                p->Write(data.data(), static_cast<int>(bytes));
-                held.push_back(p);
+                held.push_back(FillWithMark(p, mark, static_cast<int>(bytes)));
                 // Each thread keeps its four newest buffers, so their lifetimes overlap with
                 // buffers in the other threads.
                 if (held.size() > 4) {
-                    CPacket* old = held.front();
+                    const MarkedBuffer old = held.front();
                     held.erase(held.begin());
-                    // Nobody else wrote into this buffer meanwhile.
-                    const uint8_t first = old->GetData()[0];
-                    // Every byte must equal the first; a buffer handed to two owners would show
-                    // mixed marks.
-                    for (int k = 0; k < old->GetLength(); ++k)
-                        if (old->GetData()[k] != first) {
-                            ++failures;
-                            break;
-                        }
-                    old->Release();
+                    // Nobody else wrote into this buffer meanwhile. It is compared with the mark
+                    // written, so a buffer that was overwritten as a whole counts as well.
+                    if (!old.IsIntact())
+                        ++failures;
+                    old.packet->Release();
                 }
             }
-            for (CPacket* p : held)
-                p->Release();
+            // The buffers still held at the end are checked the same way.
+            for (const MarkedBuffer& b : held) {
+                if (!b.IsIntact())
+                    ++failures;
+                b.packet->Release();
+            }
         });
     }
     for (auto& th : threads)
